The WAVE chunk walk promises never to read past the end of the file, but its test tries truncation and wrong declared sizes only at a few chosen values, so a mistake at one particular byte can slip through. Check several chunk layouts cut at every length, with the walk succeeding only once both bodies are whole. Also check declared sample sizes around the true one, and skipped chunks whose huge size would wrap a 32-bit offset. One wrong answer must not keep the remaining cases from running, and a guard page that cannot be protected must count as a failure.

The existing test loops over a table of `Case` values. For each one it copies the file to the end of a readable page, calls `FindWaveChunks` and compares the answer. The guarded copy is the strong part, because any read past the last byte faults at once. What the loop lacks is breadth: it checks exactly the files written into the table, one length per file.

Bounds mistakes in a chunk walk tend to sit at single lengths. A comparison that is off by one goes wrong where a header has seven of its eight bytes, or where a body lacks its last byte. A handful of chosen lengths finds such a mistake only by luck. The files here are under two hundred bytes long, so trying every length costs little and leaves no length to judgement.

The contract of `FindWaveChunks` makes the right answer easy to state for any cut. The walk goes on until both a "fmt " and a "data" chunk are found, and a chunk whose body runs past the given length ends it unread. For a well-formed file, the answer is therefore false up to some length and true from there on. That turning point is where the later of the two bodies ends, so one number per layout is enough. I write it as a literal in `Layout::needed`, because computing it in the test would repeat the arithmetic that is being tested.

The present loop body cannot serve a sweep as it stands. Its `ASSERT_EQ` sits directly in the test body, so a wrong answer returns from the whole test. If the third case fails, the fourth is never tried, and neither is the null file check after the loop. In a sweep that would hide the pattern of failing lengths, which is the most useful thing it can show.

I considered changing the assertion to `EXPECT_EQ` and keeping the loop. The pointer comparisons would then need a second condition, since they make no sense after a failed search. Moving the comparison into a function, `CheckCase`, solves both problems. A fatal assertion there returns from the function only, so the pointers stay uncompared and the caller goes on to the next case. Parameterised tests would isolate the cases as well, but they would register hundreds of tests for what is really one rule per layout.

`CheckCase` takes a `Case` as it is, and the struct keeps its fields. For each length the sweep copies the whole layout's case, replaces `file` with the cut bytes and sets `found` from the length. The offsets can stay, because cutting the end does not move anything before it. They are compared only where `found` is true. The headers keep announcing the full sizes, which is just what a truncated file looks like.

The first layout is a 16-byte format, a 26-byte list and 100 sample bytes. The samples start at 78 and end at 178, which is also the end of the file. At length 177 the sample body lacks one byte, so the expected answer is false, and at 178 it is true with the samples at 78. The sweep asks for both, and for every shorter length down to zero.

The layout with a 3-byte junk chunk holds the cut that interests me most. The junk body runs from 44 to 47, its pad byte is at 47, and the next chunk starts at 48. At length 47 the junk body is complete but the pad byte is gone, so stepping over the chunk leads to 48, one past the end. Code that then computes the remaining bytes as an unsigned `length - offset` gets a huge number instead of a negative one. The expected answer is false, and the guard page catches a walk that carries on.

Two layouts turn true before the full length. With a list chunk after the samples, both bodies are complete at 144 of 178 bytes, so the damaged tail must not matter. With a 5-byte sample body, the samples end at 49 and only the pad byte follows. The contract speaks of the body running past the end, so a file of 49 bytes still counts as whole. The remaining layout puts a 40-byte format after the samples, so the cuts also pass through the format body and its count of extra bytes.

Cutting changes the length while the declared sizes stay true, so the opposite mistake needs its own test. I keep 100 sample bytes in the file and declare every size from 0 to 110. Zero is an empty chunk and gives false. Sizes 1 to 100 fit, and the result must report the declared number rather than what happens to follow. With 60 declared, `sampleSize` must be 60 at offset 44. With 101 declared, the body runs one byte past the end and the answer is false.

The last sweep concerns the skipped chunk. Its body starts at 44, and the declared sizes run from 0xFFFFFFFF down to 0xFFFFFFD4. In 32 bits, 44 plus 0xFFFFFFE0 is 12, which is the format chunk again, so a walk that adds without checking goes round for ever. The size 0xFFFFFFFF is odd, and rounding it up for the pad byte wraps to zero by itself. None of these bodies fits in the file, so the walk has to end there without ever reaching the samples.

These sweeps lean entirely on the guard page, and at present the result of `VirtualProtect` is ignored. If that call failed, the second page would stay readable and an overread would pass unnoticed. I wrap the call in `EXPECT_NE` against 0, so that a missing guard fails the test. A fatal assertion is no option there, because it returns from the function and gtest does not allow that in a constructor.

A failure has to say which input caused it. The table keeps its `SCOPED_TRACE` with the case name, and each sweep adds a trace with the length or the declared size. The layout sweep makes 735 guarded copies, one at a time, and each copy lives only as long as one call of `CheckCase`. I expect that to stay cheap, though I have not measured it.

Nothing in the walk itself has to change, since all these expectations follow from its stated contract. The table test keeps its name, the same comparisons and the null file check. The comment that says a wrong answer ends the whole test would become false, so the version in `CheckCase` says that only that case ends. The opening comment of the file should mention the cut files as well.

@@ -1,4 +1,5 @@
-// The chunk walk of RIFF/WAVE files, each case read from the end of a page that has no access after it.
+// The chunk walk of RIFF/WAVE files, whole, cut at every length and with wrong sizes declared, each
+// case read from the end of a page that has no access after it.
 #include "sound/WaveFile.h"
 
 #include <windows.h>
@@ -93,7 +94,8 @@
         // VirtualProtect fails without a place to store the old protection, even though it is not
         // used afterwards.
         DWORD old;
-        VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        // Without the guard a read past the end would go unnoticed, so its absence is a failure too.
+        EXPECT_NE(VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old), 0);
         data_ = base_ + page_ - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
     }
@@ -121,6 +123,30 @@
     std::size_t samplesAt = 0;
     std::uint32_t sampleSize = 0;
 };
+
+// A whole file with what the walk finds in it, and the shortest cut that still holds both bodies.
+struct Layout {
+    Case whole;
+    std::size_t needed;
+};
+
+// Walks a guarded copy of the case's file and compares the result.
+void CheckCase(const Case& c) {
+    const GuardedCopy copy(c.file);
+    WaveChunks chunks;
+    const bool found = FindWaveChunks(copy.data(), static_cast<std::uint32_t>(c.file.size()), chunks);
+    // A wrong answer ends this case here, before the pointers of a failed search could be compared.
+    // The caller goes on with its next case.
+    ASSERT_EQ(found, c.found);
+    if (found) {
+        // The results must point into the guarded bytes themselves, so addresses are compared and
+        // not contents.
+        EXPECT_EQ(chunks.format, copy.data() + c.formatAt);
+        EXPECT_EQ(chunks.formatSize, c.formatSize);
+        EXPECT_EQ(chunks.samples, copy.data() + c.samplesAt);
+        EXPECT_EQ(chunks.sampleSize, c.sampleSize);
+    }
+}
 
 TEST(WaveFileTest, FindsFormatAndSamplesAndNeverReadsPastTheEnd) {
     const Bytes fmt = Chunk("fmt ", Format());
@@ -168,25 +194,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuardedCopy copy(c.file);
-        WaveChunks chunks;
-        const bool found = FindWaveChunks(copy.data(), static_cast<std::uint32_t>(c.file.size()), chunks);
-        // A wrong answer ends the whole test here, before the pointers of a failed search could be
-        // compared.
-        ASSERT_EQ(found, c.found);
-        if (found) {
-            // The results must point into the guarded bytes themselves, so addresses are compared
-            // and not contents.
-            EXPECT_EQ(chunks.format, copy.data() + c.formatAt);
-            EXPECT_EQ(chunks.formatSize, c.formatSize);
-            EXPECT_EQ(chunks.samples, copy.data() + c.samplesAt);
-            EXPECT_EQ(chunks.sampleSize, c.sampleSize);
-        }
+        CheckCase(c);
     }
     // A null file is refused even when the size given with it is not zero.
     WaveChunks none;
     EXPECT_FALSE(FindWaveChunks(nullptr, 100, none));
 }
 
+TEST(WaveFileTest, FindsTheChunksOfACutFileOnlyOnceBothBodiesAreWhole) {
+    const Bytes fmt = Chunk("fmt ", Format());
+    const Bytes longFmt = Chunk("fmt ", Format(0xFFFE, 40, 22));
+    const Bytes info = Chunk("LIST", Bytes(26, 'i'));
+    const Bytes junk = Chunk("junk", Bytes(3, 'j'));
+    const Bytes data = Chunk("data", Samples(100));
+    const Layout layouts[] = {
+        {{"the shipped layout", File({fmt, info, data}), true, 20, 16, 78, 100}, 178},
+        // Cut to 47 bytes, the junk body is whole but its pad byte is gone: the next chunk would
+        // start at 48, beyond the end.
+        {{"an odd-sized chunk in between", File({fmt, junk, data}), true, 20, 16, 56, 100}, 156},
+        {{"a long format after the samples", File({data, longFmt}), true, 128, 40, 20, 100}, 168},
+        // What follows the second body is never needed, be it a chunk or a pad byte.
+        {{"a chunk after the samples", File({fmt, data, info}), true, 20, 16, 44, 100}, 144},
+        {{"an odd-sized sample body", File({fmt, Chunk("data", Samples(5))}), true, 20, 16, 44, 5}, 49},
+    };
+    for (const Layout& layout : layouts) {
+        for (std::size_t length = 0; length <= layout.whole.file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << layout.whole.name << ", cut to " << length << " bytes");
+            Case cut = layout.whole;
+            cut.file = Cut(layout.whole.file, length);
+            cut.found = length >= layout.needed;
+            CheckCase(cut);
+        }
+    }
+}
+
+TEST(WaveFileTest, TakesTheDeclaredSampleSizeWhereItFitsTheFile) {
+    const Bytes fmt = Chunk("fmt ", Format());
+    // 100 bytes follow the "data" header whatever it declares. 0 is an empty chunk, and from 101 on
+    // the body runs past the end.
+    for (std::uint32_t declared = 0; declared <= 110; ++declared) {
+        SCOPED_TRACE(::testing::Message() << declared << " sample bytes declared");
+        const bool fits = declared > 0 && declared <= 100;
+        CheckCase({"a declared sample size", File({fmt, Chunk("data", Samples(100), declared)}), fits, 20, 16, 44,
+                   declared});
+    }
+}
+
+TEST(WaveFileTest, EndsAtASkippedChunkWhoseSizeWrapsTheOffset) {
+    const Bytes fmt = Chunk("fmt ", Format());
+    const Bytes data = Chunk("data", Samples(100));
+    // The junk body starts at 44, so in 32 bits 44 plus these sizes comes to 43 down to 0. A walk
+    // that wrapped would go back into what it has read: 0xFFFFFFE0 leads to the format chunk at 12.
+    for (std::uint32_t below = 0; below < 44; ++below) {
+        const std::uint32_t declared = 0xFFFFFFFFu - below;
+        SCOPED_TRACE(::testing::Message() << declared << " junk bytes declared");
+        CheckCase({"a wrapping chunk size", File({fmt, Chunk("junk", Bytes(4, 'j'), declared), data}), false});
+    }
+}
+
 }  // namespace
 }  // namespace lumo
